When a rich-text box is printed, its text goes through the same pixel picture as on screen. Large text areas, above roughly 16.7 million dots, come out with no text, and smaller ones print as a bitmap.

In a print pass, the installed rich-text engine should paint the text directly on the canvas, for upright and turned boxes alike, for text areas of up to half of `platform::kMaxImagePixels`. Line wrapping must match today's. If the engine paints nothing, the picture is used as before. Screen drawing stays unchanged, and text the engine paints directly must leave the box's cached picture alone.

The text of a box is always produced as a picture today. `DrawRichText` computes the inner rectangle in box pixels, checks its area against `kMaxBoxPixels`, calls `BuildRichTextMetafile` for a picture of `targetW` by `targetH`, and hands that picture to `DrawImage`. Nothing in this sequence looks at `context.printing`, so a printer canvas gets the same treatment as a window.

The limit is where this hurts most. `kMaxBoxPixels` is `platform::kMaxImagePixels` divided by 16, which is 16,777,216 pixels. Its comment calls that far past any screen, and for a screen this is fair. A printer has many more dots: at 600 dots per inch, a text area of about 196 by 196 millimetres is already 4630 by 4630 dots.

Take that area as the first example, with `u0` and `v0` at -2315 and `u1` and `v1` at 2315. The product of `innerW` and `innerH` is 21,436,900, which is above 16,777,216. The present condition is false, `played` stays false, and the box gets no text at all. It is a silent loss on paper, and the user probably notices it only after printing.

Below the limit the text does appear, but as pixels. On a PDF or printer canvas, that means a bitmap instead of glyphs. The engine interface already has what is needed: `RenderToCanvas` stretches the same page into a rectangle on the canvas, and its contract says that engines that know the canvas may paint it directly.

The simplest alternative is to raise `kMaxBoxPixels`. I reject it because the constant also bounds the screen path, so zooming in would allocate much larger pictures, and printed text would still be a bitmap. Choosing the direct route only when `context.printing` is set keeps the screen on its cached picture, which makes sense for repeated redraws.

The direct route still needs a bound, because the plain form of `RenderToCanvas` renders a picture and draws it. `Image` throws past `platform::kMaxImagePixels`, so I set the print limit to half of that, 134,217,728 dots. The spare half covers rounding a fractional side to whole pixels when a box sits close to the limit. An engine using the plain form may then need about half a GiB for the largest box, which I accept for an occasional print but would not for a screen redraw.

Line breaks must not depend on which route is taken. The page size comes from the box size divided by its usable scale and converted by the mapping to whole numbers, and `BuildRichTextMetafile` computes it inline as `a` and `b`. I move that calculation into one helper, `PageOf`, and use it from both routes. The values used for the cache check stay the same, since the expressions are the same.

An upright box is straightforward. The rectangle that `DrawImage` receives today, from `toDevice.e + u0` to `toDevice.e + u1` and likewise in y, is exactly what `RenderToCanvas` should receive. I give it the name `upright` and pass it to both calls, so the text lands in the same place whichever route draws it. In the first example the engine now gets a rectangle 4630 dots wide and high, and `played` becomes true when it reports that it painted.

For a turned box, resampling is not an option, because it only works on pixels. The canvas has a world transform, though, and its header says that texts and pictures are placed and turned with it. The box's own map, `toDevice`, is already affine, so I can install it as the world transform and let the engine paint into the inner rectangle in box pixels. Afterwards I set the identity again, so later drawing is not turned.

The order of the coefficients needs care. `Affine` maps x' as `a*u + b*v + e` and y' as `c*u + d*v + f`, while `CanvasTransform` uses `m11*x + m21*y + dx` and `m12*x + m22*y + dy`. The initialiser therefore has to be `a, c, b, d, e, f`, with `b` and `c` swapped compared with their declaration order.

The second example pins this down. For a quarter turn with `a` 0, `b` 1, `c` -1 and `d` 0, and an inner rectangle from (-490, -245) to (490, 245), the upper left corner must land at (`e` - 245, `f` + 490). Today a 980 by 490 picture is made and carried onto the device pixel by pixel. With the new code the canvas receives `m11` 0, `m12` -1, `m21` 1 and `m22` 0, and gives the same corner; a wrong order would turn the text the other way.

A degenerate map must not reach the canvas. `ResampleOntoDevice` already refuses a determinant that is not above 1e-12 in magnitude, and I move that test into `Affine` so that the turned print route applies the same rule. I also require the coefficients to be finite there. When the engine is missing, the text is empty, the page has no size, the map is unusable or the engine returns false, the direct route reports false and the picture path runs under its old condition.

There is a useful side effect: text that the engine paints directly does not touch `box->metafile`. At present a print at another size replaces the cached screen picture, which the next redraw then has to render again. Two assumptions still need checking: that no print pass already has a world transform active when a box is drawn, because `SetWorldTransform` replaces the previous one, and that the installed engine respects the current transform instead of setting its own.

A test with a fake engine and a recording canvas should cover the 4630-dot box with `printing` on, expecting one `RenderToCanvas` call and no `RenderImage` call. It should check the page numbers against those the picture route uses, and the transform of the quarter-turned box followed by the identity. It should also have the engine return false to see the picture drawn instead, and repeat the large box with `printing` off to confirm that the screen limit still holds.

@@ -1,6 +1,8 @@
-// Drawing a rich-text box: background, the rendered text (a picture cached per pixel size, the
-// stand-in for the rendered metafile), the selection hatch and the frame. A turned box has its
-// picture resampled onto the device, since the canvas draws pictures upright only.
+// Drawing a rich-text box: background, the text, the selection hatch and the frame. On screen the
+// text is a picture cached per pixel size (the stand-in for the rendered metafile); a turned box
+// has its picture resampled onto the device, since DrawImage fills upright rectangles only. In a
+// print pass the engine paints the text on the canvas itself, so that it keeps the resolution of
+// the printer; the picture is then the fallback.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +17,19 @@
 constexpr double kMinTextPixels = 5.0;  // a box this small or smaller shows its frame only
 // The largest picture a box renders or resamples: far past any screen, far below the decoders' cap.
 constexpr double kMaxBoxPixels = double(platform::kMaxImagePixels) / 16;
+// The largest text area, in printer dots, the engine paints directly. An engine may still go
+// through a picture of that size: half the cap leaves room for rounding its sides.
+constexpr double kMaxPrintedPixels = double(platform::kMaxImagePixels) / 2;
 
 // x' = a*u + b*v + e, y' = c*u + d*v + f: box pixels (centred, v down) to device.
 struct Affine {
   double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
   platform::CanvasPoint Map(double u, double v) const { return {a * u + b * v + e, c * u + d * v + f}; }
+  double Determinant() const { return a * d - b * c; }
+  bool IsInvertible() const { return std::fabs(Determinant()) > 1e-12; }
+  bool IsFinite() const { return std::isfinite(a + b + c + d + e + f); }
+  // The same map as the canvas takes it: m11, m12, m21, m22, dx, dy (row vectors).
+  platform::CanvasTransform ToCanvas() const { return {a, c, b, d, e, f}; }
 };
 
 // A scale of zero or not a number would lay the text out on an endless page.
@@ -48,8 +58,8 @@
 // the map is degenerate.
 platform::Image ResampleOntoDevice(const platform::Image& picture, const Affine& map, double u0, double v0, double u1,
                                    double v1, platform::CanvasRect& dest) {
-  const double det = map.a * map.d - map.b * map.c;
-  if (picture.empty() || !(std::fabs(det) > 1e-12)) return {};
+  const double det = map.Determinant();
+  if (picture.empty() || !map.IsInvertible()) return {};
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
   for (auto [u, v] : {std::pair{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}) {
     const platform::CanvasPoint p = map.Map(u, v);
@@ -79,15 +89,44 @@
   return out;
 }
 
+// The page the text is laid out on, in millimetres.
+struct TextPage {
+  int width = 0, height = 0;
+};
+
+// The page of a box under this mapping: its pixel size divided by its scale. The picture and the
+// direct painting both use it, so their lines wrap at the same places.
+TextPage PageOf(const CRichTextData& box, const CScalaVideo& mapping) {
+  const double scale = UsableScale(box.scale);
+  return {std::abs(mapping.WorldToScreenLength(RichTextUsableSize(box.width) / scale)),
+          std::abs(mapping.WorldToScreenLengthY(RichTextUsableSize(box.height) / scale))};
+}
+
+// Has the engine paint the page into rect on the canvas. False when nothing was drawn.
+bool PaintPage(platform::Canvas& canvas, const CRichTextData& box, const TextPage& page,
+               const platform::CanvasRect& rect) {
+  RichTextEngine* engine = GetRichTextEngine();
+  if (box.text.empty() || !engine || page.width <= 0 || page.height <= 0) return false;
+  return engine->RenderToCanvas(box.text, page.width, page.height, canvas, rect);
+}
+
+// The same for a turned box: rect is in box pixels and the canvas carries it through the map.
+// The canvas is left with the identity transform.
+bool PaintTurnedPage(platform::Canvas& canvas, const CRichTextData& box, const TextPage& page, const Affine& map,
+                     const platform::CanvasRect& rect) {
+  if (!map.IsInvertible() || !map.IsFinite()) return false;
+  canvas.SetWorldTransform(map.ToCanvas());
+  const bool painted = PaintPage(canvas, box, page, rect);
+  canvas.SetWorldTransform(platform::CanvasTransform{});
+  return painted;
+}
+
 }  // namespace
 
 bool CCadElement::BuildRichTextMetafile(const RenderContext& context, int targetWidth, int targetHeight) {
   CRichTextData* box = GetRichTextData();
   if (!box) return false;
-  const CScalaVideo& mapping = context.GetMapping();
-  const double scale = UsableScale(box->scale);
-  const int a = std::abs(mapping.WorldToScreenLength(RichTextUsableSize(box->width) / scale));
-  const int b = std::abs(mapping.WorldToScreenLengthY(RichTextUsableSize(box->height) / scale));
+  const auto [a, b] = PageOf(*box, context.GetMapping());
   if (box->metafile && box->metafileWidth == a && box->metafileHeight == b && box->metafile->width() == targetWidth &&
       box->metafile->height() == targetHeight)
     return true;
@@ -166,11 +205,19 @@
     const double u0 = -halfW + 2 * halfW * inset, u1 = halfW - 2 * halfW * inset;
     const double v0 = -halfH + 2 * halfH * inset, v1 = halfH - 2 * halfH * inset;
     const double innerW = u1 - u0, innerH = v1 - v0;
-    if (innerW >= 1 && innerH >= 1 && innerW * innerH <= kMaxBoxPixels) {
+    // Where the text of a box that is not turned goes on the device.
+    const platform::CanvasRect upright{toDevice.e + u0, toDevice.f + v0, toDevice.e + u1, toDevice.f + v1};
+    if (context.printing && innerW >= 1 && innerH >= 1 && innerW * innerH <= kMaxPrintedPixels) {
+      // The picture cache is left alone: it belongs to the screen.
+      const TextPage page = PageOf(*box, mapping);
+      played = turned ? PaintTurnedPage(*canvas, *box, page, toDevice, {u0, v0, u1, v1})
+                      : PaintPage(*canvas, *box, page, upright);
+    }
+    if (!played && innerW >= 1 && innerH >= 1 && innerW * innerH <= kMaxBoxPixels) {
       const int targetW = static_cast<int>(std::lround(innerW)), targetH = static_cast<int>(std::lround(innerH));
       if (BuildRichTextMetafile(context, targetW, targetH)) {
         if (!turned) {
-          canvas->DrawImage(*box->metafile, {toDevice.e + u0, toDevice.f + v0, toDevice.e + u1, toDevice.f + v1});
+          canvas->DrawImage(*box->metafile, upright);
           played = true;
         } else {
           platform::CanvasRect dest;
